When the test for a program TMP that cannot take files fails, it prints only the two folder paths. The failure should also say what was actually at that TMP, so that a wrong choice can be told from a test machine that ignored the setup.

The test puts two obstacles at the program's TMP in turn, first a plain file and then a folder with only owner read and execute permission. Both times it expects `ChooseStagingFolder` to return the TMP in the cache folder. If either check fails, gtest prints the two unequal strings and nothing about the state of the disk. That is thin for the second obstacle, which relies on `fs::permissions` taking effect. A filesystem that ignores mode bits, or a process that is not root but holds a capability to override them, probably fails this check in the same way as a real fault in the choice.

I want the message to give the kind of entry, the owner's permission bits, and the answer of `access` with `W_OK`. The bits and the `access` answer are both needed, because they can disagree, and that disagreement is the clue. Asserting beforehand that the folder is unwritable would add a new way to fail and would still not describe the file case. A small fixture helper streamed into the two existing expectations leaves the conditions as they are. Gtest evaluates the streamed text only on failure, while the obstacle is still in place, because the cleanup comes after each check.

Suppose the second check fails because the mode change had no effect. Today the output is the program's TMP path against the cache's. With the helper it also ends in "folder, owner rwx, writable", which points at the machine. If the setup worked and the choice is wrong, it ends in "folder, owner r-x, not writable". For the plain file under a usual umask it reads "not a folder, owner rw-, writable", so the file's own writability does not mislead.

The helper must not throw while describing a failure, so it uses the `std::error_code` overload of `fs::status` and says "nothing found" when no entry can be established. `unistd.h` already declares `geteuid` for this test and provides `access` as well. The text appears only on failure, so it needs no test of its own.

@@ -32,6 +32,24 @@
     std::string Program() const { return (m_root / "program").string(); }
     std::string Cache() const { return (m_root / "cache").string(); }
 
+    // What lies at the program's TMP, for the message of a failed check: its
+    // kind, the owner's permissions and whether this process may write to it.
+    std::string ProgramTmpState() const {
+        const std::string tmp = Program() + "/TMP";
+        std::error_code error;
+        const fs::file_status status = fs::status(tmp, error);
+        if (!fs::exists(status)) {
+            return tmp + ": nothing found";
+        }
+        const auto owner = [&status](fs::perms bit, char letter) {
+            return (status.permissions() & bit) != fs::perms::none ? letter : '-';
+        };
+        return tmp + ": " + (fs::is_directory(status) ? "folder" : "not a folder") + ", owner " +
+               owner(fs::perms::owner_read, 'r') + owner(fs::perms::owner_write, 'w') +
+               owner(fs::perms::owner_exec, 'x') +
+               (access(tmp.c_str(), W_OK) == 0 ? ", writable" : ", not writable");
+    }
+
     fs::path m_root;
 };
 
@@ -54,7 +72,7 @@
 // A TMP that is a file, or a folder this user may not write to, is not used.
 TEST_F(StagingFolderTest, NotBesideTheProgramWhenItsTmpCannotTakeFiles) {
     { std::ofstream(Program() + "/TMP") << "not a folder"; }
-    EXPECT_EQ(ChooseStagingFolder(Program(), Cache()), Cache() + "/TMP");
+    EXPECT_EQ(ChooseStagingFolder(Program(), Cache()), Cache() + "/TMP") << ProgramTmpState();
     fs::remove(Program() + "/TMP");
 
     if (geteuid() == 0) {
@@ -62,7 +80,7 @@
     }
     fs::create_directory(Program() + "/TMP");
     fs::permissions(Program() + "/TMP", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ChooseStagingFolder(Program(), Cache()), Cache() + "/TMP");
+    EXPECT_EQ(ChooseStagingFolder(Program(), Cache()), Cache() + "/TMP") << ProgramTmpState();
     fs::permissions(Program() + "/TMP", fs::perms::owner_all);
 }
 
